The narrow and wide formatting tests each carry their own copy of the same scaffolding: a helper that formats and checks the returned count, and a record that pairs a result with its expected text. The copies have already drifted. A failed count check names the format string for narrow text but not for wide text, so a failure in the wide table does not say which case broke. Please state the shared logic once for both character types and have a failed wide count check name its format too. All cases and expected texts stay as they are.

Narrow and Wide do the same job for two character types. Each declares a buffer of 256 characters, calls the matching device function, compares the returned count with the length of the text in the buffer, and returns that text as a string. The differences that matter are the character type, the function called (_snprintf or _snwprintf) and the length function (std::strlen or std::wcslen). NarrowCase and WideCase repeat the pattern: one string called actual and one pointer called expected, once in char and once in wchar_t.

The duplication already has a cost. The count check in Narrow ends with << format, while the one in Wide ends without it. Both tables are built before their loop runs, so a count mismatch is reported while the array is being filled, from a line inside the helper that is the same for all cases. In the narrow test the streamed format identifies the case. In the wide test the reader gets two numbers and has to guess which of the cases produced them.

Take a hypothetical wide case that formats L"%s" with 300 letters. The header promises -1 for cut text, with the buffer still terminated, so n is -1 and the length is 255. Today the check fails with those two values and nothing more. With one shared check the same failure also carries the format %s. The narrow counterpart gives -1 against 255 and already prints its format, so its failure keeps the same information.

For a case that passes, nothing changes. The first case of each table yields ab|cd|ef|gh, which is 11 characters. The device function returns 11, the length is 11, and the text goes back to be compared with its expected value. That holds for the present helpers and for a shared one, because the buffer still has room for 256 characters of the type in use.

The smallest remedy would be to stream the format in Wide as well and leave the rest alone. That fixes the symptom but keeps two bodies that must be kept in step by hand, which is how they came apart. I prefer one function template over the character type, with Narrow and Wide as one-line wrappers around it. Keeping both names means the calls in the tables do not change, and a reader still sees at each call which convention is being tested.

The shared template has to be told which device function to call. A pointer to the function is enough: the header declares _snprintf and _snwprintf with the same shape, a buffer, a size_t count, a format and an ellipsis, so a parameter of type int (*)(Char*, size_t, const Char*, ...) accepts either one. Char is deduced from the function and from the format together, so pairing a wide format with the narrow function would not compile. Choosing the function with if constexpr inside the template would also work, but then the template would need to know both types, while the wrappers can simply say it.

The size argument needs care, because this is where the two bodies differ for a good reason. Narrow passes sizeof buffer, which is right only because a char is one byte. Wide passes a literal 256, since sizeof would give 1024 with a four-byte wchar_t and overstate the room. std::size counts elements, so it gives 256 for both types and the number is written once. The comment that warns about sizeof is still useful and belongs with the shared call. For the length, std::char_traits<Char>::length does what std::strlen and std::wcslen do here, and <string> already provides it.

Forwarding the arguments through one more level should not alter what the device functions receive. They are passed by value today and would be passed by value again, and the usual promotions for variadic calls still happen at the final call. The nullptr given to the %n case travels as a null pointer value until it reaches the ellipsis, where it becomes a null void pointer, just as it does now.

The two records can become one template holding a std::basic_string<Char> and a const Char*. I would name the character type directly in the tables and loops instead of keeping two aliases, since each name is used only in its own test. The comparison in each loop keeps its operand types, a string against a pointer to characters, so it still compares contents. I would leave both loops in their tests, because moving them into a helper would save one line per test and move the reported line away from the test. The comment above the records says that the length checks sit inside Narrow, which would no longer be true, so it has to name the shared function.

No new case is needed, because the existing tables exercise both instantiations. What they must keep pinning down is that each count equals the length of its text: 7 for |%y|end, and 18 for ab    |0002.500|12 in the wide table. The check must also stay an EXPECT and not become an ASSERT, since the helper returns a value and the text should still be compared after a count mismatch.

@@ -10,26 +10,29 @@
 
 namespace {
 
-// Formats with a roomy buffer; the result must count what was written.
+// Formats with a roomy buffer; the result must count what was written. The caller names the
+// device's function for its character type.
+template <typename Char, typename... Args>
+std::basic_string<Char> Formatted(int (*print)(Char*, size_t, const Char*, ...), const Char* format, Args... args) {
+    Char buffer[256];
+    // The size counts characters, not bytes; sizeof would overstate the room for wide text, since
+    // a wchar_t is wider than one byte.
+    const int n = print(buffer, std::size(buffer), format, args...);
+    // A cut text would return -1, which no length equals, so this also fails any case whose output
+    // does not fit the 256 characters. It only records the failure: the text still goes back to be
+    // compared.
+    EXPECT_EQ(n, static_cast<int>(std::char_traits<Char>::length(buffer))) << format;
+    return buffer;
+}
+
 template <typename... Args>
 std::string Narrow(const char* format, Args... args) {
-    char buffer[256];
-    const int n = _snprintf(buffer, sizeof buffer, format, args...);
-    // A cut text would return -1, which no length equals, so this also fails any case whose output
-    // does not fit the 256 bytes. It only records the failure: the text still goes back to be
-    // compared.
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << format;
-    return buffer;
+    return Formatted(_snprintf, format, args...);
 }
 
 template <typename... Args>
 std::wstring Wide(const wchar_t* format, Args... args) {
-    wchar_t buffer[256];
-    // The size counts characters, not bytes; sizeof would overstate the room, since a wchar_t is
-    // wider than one byte.
-    const int n = _snwprintf(buffer, 256, format, args...);
-    EXPECT_EQ(n, static_cast<int>(std::wcslen(buffer)));
-    return buffer;
+    return Formatted(_snwprintf, format, args...);
 }
 
 // Null texts the compiler cannot see through, so that it does not reject
@@ -37,15 +40,12 @@
 const char* volatile kNoText = nullptr;
 const wchar_t* volatile kNoWideText = nullptr;
 
-// The formatting runs while the table is being built, so the length checks inside Narrow report
+// The formatting runs while the table is being built, so the length checks inside Formatted report
 // before the first text is compared.
-struct NarrowCase {
-    std::string actual;
-    const char* expected;
-};
-struct WideCase {
-    std::wstring actual;
-    const wchar_t* expected;
+template <typename Char>
+struct Case {
+    std::basic_string<Char> actual;
+    const Char* expected;
 };
 
 }  // namespace
@@ -56,7 +56,7 @@
     // "xyz" is one letter behind five spaces. %n must print nothing and not store through its null
     // argument, while the unknown %y is copied as it stands. The literals are split before "e"
     // because a hex escape would take that letter as another digit.
-    const NarrowCase cases[] = {
+    const Case<char> cases[] = {
         {Narrow("%s|%S|%ls|%hs", "ab", L"cd", L"ef", "gh"), "ab|cd|ef|gh"},
         {Narrow("<%S>", L"Gr\u00fc\u00dfe \u4e16"), "<Gr\xc3\xbc\xc3\x9f" "e \xe4\xb8\x96>"},
         {Narrow("%c%C%lc", 'a', L'\u00e9', L'z'), "a\xc3\xa9z"},
@@ -71,21 +71,21 @@
         {Narrow("%p", reinterpret_cast<void*>(0xBEEF)), "000000000000BEEF"},
         {Narrow("%n|%y|end", nullptr), "|%y|end"},
     };
-    for (const NarrowCase& c : cases) EXPECT_EQ(c.actual, c.expected);
+    for (const Case<char>& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
 TEST(Format, WideFormatsTakeNarrowTextThroughCapitalS) {
     // In a wide format %s takes wide text and %S takes UTF-8. A byte that is not valid UTF-8
     // becomes one U+FFFD and the text after it is kept. For "%08.3f" the zeros fill up to the
     // whole width: 2.500 has five characters, so three zeros go in front.
-    const WideCase cases[] = {
+    const Case<wchar_t> cases[] = {
         {Wide(L"%s|%S|%ls|%hs", L"ab", "cd", L"ef", "gh"), L"ab|cd|ef|gh"},
         {Wide(L"<%S>", "Gr\xc3\xbc\xc3\x9f" "e \xe4\xb8\x96"), L"<Gr\u00fc\u00dfe \u4e16>"},
         {Wide(L"<%S>", "bad \xff end"), L"<bad \ufffd end>"},
         {Wide(L"%c%C%hc", L'\u00e9', 'b', 'c'), L"\u00e9bc"},
         {Wide(L"%-6s|%08.3f|%lu", L"ab", 2.5, 12u), L"ab    |0002.500|12"},
     };
-    for (const WideCase& c : cases) EXPECT_EQ(c.actual, c.expected);
+    for (const Case<wchar_t>& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
 TEST(Format, CutTextIsTerminatedAndReportedAsMinusOne) {
